The message box tests barely check which buttons a box has. The answers expected from a default button other than the first are both Cancel, so a mistake in most box types would go unnoticed, and the button list itself is not checked at all. Please cover the seven button types: the buttons of each in order, and the answer for each default button the type can have. The same answers should be expected when calls are captured, when no display is present, and when output is forced to stderr. Unattended runs depend on these answers.

The header promises two things about buttons. MessageBoxButtons returns the ids a box of a given type shows, in order, and MessageBoxDefaultAnswer returns the one that answers when nobody chooses. These tests reach both rules only indirectly, through a few MessageBoxA calls whose answers happen to depend on them. That is thin coverage for a rule that decides what the program does whenever a box cannot be put on a screen.

The weakness shows in the values. Inside the capture block, MB_YESNOCANCEL with MB_DEFBUTTON3 is expected to answer IDCANCEL. In the forced stderr case, MB_RETRYCANCEL with MB_DEFBUTTON2 is also expected to answer IDCANCEL. In both sets Cancel is the last button. An implementation that returned IDCANCEL for any non-zero default flag, without looking at the button order, would satisfy both checks.

Take MB_YESNO with MB_DEFBUTTON2, which is 0x104. The correct answer is the second button, IDNO, which is 7. If MessageBoxDefaultAnswer wrongly gave IDCANCEL, which is 2, the present expectations would still hold, because none of them asks for that combination on a route that answers by default. With the new checks the same mistake fails directly, and it fails again on each route that answers with the default button.

A second example is MB_CANCELTRYCONTINUE with MB_DEFBUTTON3, or 0x206. Its buttons are Cancel, Try Again and Continue, so the answer has to be IDCONTINUE, 11. This set is easy to get wrong, because Cancel comes first rather than last and the other two ids, 10 and 11, do not follow on from the rest. A table that swaps the last two buttons would return 10, and the present checks would not notice.

I want the expected values written once, as data. A BoxCase holds the name of a type, its flag and its button ids in order, and kBoxCases has one entry for each of the seven types the header declares. The default flags sit in a small array next to it, so position i in a button list corresponds to kDefaultFlags[i]. Each test then walks the same table, and the routes cannot drift apart in what they expect.

The alternative is to add individual MessageBoxA calls beside the existing ones. The seven types have one, two, three, three, two, two and three buttons, so there are sixteen valid combinations of type and default. Writing these out for capture, for a missing display and for forced stderr would give forty-eight near-identical calls, and a missing one would be hard to spot. The loops make the coverage plain.

Another tempting shortcut is to compare MessageBoxA with MessageBoxDefaultAnswer. I avoid that, because ScopedMessageBoxCapture itself answers by calling MessageBoxDefaultAnswer, so the comparison would test the function against itself. The expected ids have to come from the table in the test, which states the Win32 button sets independently of the code being checked.

The two functions get direct tests first. For the button list, each type is tried bare and then with an icon, a modality flag and MB_TOPMOST added. The header places the button type in the low nibble, so the extra bits must not change the list. For the default answer, each position is tried bare and then with MB_ICONERROR and MB_SETFOREGROUND. If a mask is too wide or too narrow, the second expectation in each pair exposes it without involving any route.

In the capture block, I put the loop after the caption check and clear the capture before each call. The loop then expects exactly one recorded call, with the text and the full type as passed, in addition to the right answer. Clearing matters because the two earlier calls are still recorded at that point. It also exercises clear in passing, since a capture that kept old entries would fail the size check.

The stderr route needs the same loop in two environments, so it goes into one helper, ExpectDefaultAnswersOnStderr. It leaves the environment to its caller, which keeps responsibility for restoring variables where it already is. One call comes while the display variables are unset. The other comes after DISPLAY is given a value and HOARDEL_MESSAGEBOX is set to stderr. A SCOPED_TRACE at each call tells a reader which environment a failure belongs to.

Checking the answer alone would not prove that the call took the stderr route, so the helper also looks for each text in the captured output. The bare type names are poor markers here, because MB_OK is a prefix of MB_OKCANCEL and MB_YESNO is a prefix of MB_YESNOCANCEL. BoxLabel therefore adds the button position, giving texts such as "MB_OK button 1", which does not occur inside "MB_OKCANCEL button 1".

I capture stderr once around the whole loop rather than once per box. That keeps the helper simple, and the search for every label afterwards still catches a box whose text is lost. Since the labels are collected as the calls are made, the second loop searches for the same strings that were passed in. The answers are compared during the first loop, so a wrong one is reported with its own label.

One edge case stays out on purpose: a default flag that points beyond the last button, such as MB_OK with MB_DEFBUTTON2. The header does not say what answer that gives, so any expected value would be a guess about the implementation. Bounding the loop by the size of the button list keeps every call inside the documented rule, and the three default flags suffice because no type has more than three buttons.

None of this asks anything new of the program; it only pins down what the header already states. The existing expectations stay as they are, including the two that give IDCANCEL, because they also cover the null caption and the multi-line text. The only new header is vector, for the button lists and the collected labels. The comment at the top of the file should also say that the buttons and default answers are now held to a table.

@@ -1,6 +1,8 @@
 /*
  * Checks the CP1251 to UTF-8 conversion byte by byte against the system iconv converter, and the
- * UTF-8 check that decides whether ANSI text passes through unchanged. MessageBoxA is then driven
+ * UTF-8 check that decides whether ANSI text passes through unchanged. Next, the buttons of each
+ * box type and the default one among them are checked against a table; the answers that the capture
+ * and the stderr fallback give are held to the same table. MessageBoxA itself is driven
  * three ways: through a hook that sees the call and picks the answer, through a scoped capture
  * that records calls, and through the stderr fallback chosen by environment variables. EnvGuard
  * must be constructed before a test changes those variables, so its destructor puts them back when
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/codepage.h"
 #include "platform/win32/msgbox.h"
@@ -61,6 +64,50 @@
   return out;
 }
 
+// The Win32 button sets: for each box type, the ids of its buttons in order. Written out here so
+// that the expected answers do not come from the code under test.
+struct BoxCase {
+  const char* name;
+  UINT type;
+  std::vector<int> buttons;
+};
+const BoxCase kBoxCases[] = {
+    {"MB_OK", MB_OK, {IDOK}},
+    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {"MB_CANCELTRYCONTINUE", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// kDefaultFlags[i] makes buttons[i] the default button. No type has more than three buttons.
+constexpr UINT kDefaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+// Names one box of the table. The position also keeps "MB_OK" apart from "MB_OKCANCEL" when the
+// label is searched for in a longer text.
+std::string BoxLabel(const BoxCase& box, size_t button) {
+  return std::string(box.name) + " button " + std::to_string(button + 1);
+}
+
+// Shows every type with every default button it can have. The caller sets up the environment so
+// that the boxes go to stderr.
+void ExpectDefaultAnswersOnStderr() {
+  std::vector<std::string> labels;
+  testing::internal::CaptureStderr();
+  for (const BoxCase& box : kBoxCases) {
+    for (size_t i = 0; i < box.buttons.size(); ++i) {
+      labels.push_back(BoxLabel(box, i));
+      EXPECT_EQ(MessageBoxA(nullptr, labels.back().c_str(), "Buttons", box.type | kDefaultFlags[i]), box.buttons[i])
+          << labels.back();
+    }
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  for (const std::string& label : labels) {
+    EXPECT_NE(err.find(label), std::string::npos) << label;
+  }
+}
+
 }  // namespace
 
 TEST(Codepage, Cp1251MatchesTheSystemConverterForEveryByte) {
@@ -88,6 +135,25 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+}
+
+TEST(MessageBox, EachTypeHasItsButtonsInOrder) {
+  for (const BoxCase& box : kBoxCases) {
+    EXPECT_EQ(MessageBoxButtons(box.type), box.buttons) << box.name;
+    // Only the low nibble chooses the buttons.
+    EXPECT_EQ(MessageBoxButtons(box.type | MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST), box.buttons) << box.name;
+  }
+}
+
+TEST(MessageBox, DefaultFlagPicksTheButtonAtItsPosition) {
+  for (const BoxCase& box : kBoxCases) {
+    for (size_t i = 0; i < box.buttons.size(); ++i) {
+      const UINT type = box.type | kDefaultFlags[i];
+      EXPECT_EQ(MessageBoxDefaultAnswer(type), box.buttons[i]) << BoxLabel(box, i);
+      // The icon and placement bits on either side of the default flag do not disturb it.
+      EXPECT_EQ(MessageBoxDefaultAnswer(type | MB_ICONERROR | MB_SETFOREGROUND), box.buttons[i]) << BoxLabel(box, i);
+    }
+  }
 }
 
 TEST(MessageBox, HookSeesTheCallAsMadeAndAnswersIt) {
@@ -114,6 +180,19 @@
     ASSERT_EQ(capture.calls().size(), 2u);
     // A null caption is recorded as an empty string.
     EXPECT_EQ(capture.calls()[1].caption, "");
+
+    // Each box of the table is answered with its default button and recorded with all its flags.
+    for (const BoxCase& box : kBoxCases) {
+      for (size_t i = 0; i < box.buttons.size(); ++i) {
+        const std::string label = BoxLabel(box, i);
+        const UINT type = box.type | kDefaultFlags[i] | MB_ICONQUESTION;
+        capture.clear();
+        EXPECT_EQ(MessageBoxA(nullptr, label.c_str(), "Buttons", type), box.buttons[i]) << label;
+        ASSERT_EQ(capture.calls().size(), 1u) << label;
+        EXPECT_EQ(capture.calls()[0].text, label);
+        EXPECT_EQ(capture.calls()[0].type, type) << label;
+      }
+    }
   }
   // Created here so the setenv below is undone at test end.
   EnvGuard env;
@@ -136,6 +215,10 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, IDOK);
   EXPECT_NE(err.find("неправильный формат"), std::string::npos) << err;
+  {
+    SCOPED_TRACE("no display");
+    ExpectDefaultAnswersOnStderr();
+  }
 
   // Forced to stderr even with a display named.
   setenv("DISPLAY", ":12345", 1);
@@ -148,4 +231,8 @@
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_NE(err.find("Error!"), std::string::npos);
   EXPECT_NE(err.find("Direct3D\ndevices."), std::string::npos);
-}
+  {
+    SCOPED_TRACE("forced to stderr");
+    ExpectDefaultAnswersOnStderr();
+  }
+}
